Linking exercises should count each pair of the list once. Today, with "a|1", "a|2" and "b|1", a pupil can join "a" with "1" on two rows and `Verifie` judges both right. Row "b" is then left with "2", and since judged rows are final, the page can no longer be solved. The final check also gives every unjudged row "a" the text "1", so "2" disappears from the solution. A check should accept as many rows for a pair as the list has lines for it, and completion should hand out the remaining pairs. Lists whose left texts all differ must behave as before.

`Verifie` judges a joined row by gluing its left text, a bar and its right text together and asking whether `liste_phrases_` contains the result. That test looks at one row at a time. It does not know whether another row has already been judged right with the same pair, so one line of the list can justify any number of rows.

This does no harm while the left texts all differ, because two rows can then never show the same pair. It matters when a left text and a right text are both repeated in the list. With the lines "a|1", "a|2" and "b|1", the page has two left labels "a", one "b", two right labels "1" and one "2". The pupil can therefore build "a|1" on two rows, although the list has it once.

Take rows that show a 1, a 1 and b 2, all joined, and call `Verifie(false)`. The present code returns Juste, Juste and Faux. The two "a" rows now have `trouve` set, and the class describes a row judged right as final. Row "b" is separated and still holds "2", but no line says "b|2" and both "1" labels are locked in judged rows. The pupil has no move that leads to a solved page.

The completion that runs when `final` is set has a related weakness, and it needs only a shared left text. For each row not judged, it walks the list from the start and stops at the first line whose left text matches. With "chat|miaule" and "chat|griffe" and nothing joined, both rows receive "miaule", each with the verdict Complete. "griffe" is gone from the page that is supposed to show the solution.

Both problems have the same cause: neither step records which lines have been used. I want one record, shared by the two steps, with one mark per entry of the list. A row judged right marks the entry it matched, and a completed row marks the entry it received. A row can then only match an entry that is still unmarked.

The marks could be a member of `PlateauRelier`, but that would change the class declaration and give every method that resets rows something more to keep in step. The rows already hold what is needed: a row with `trouve` set shows the pair it was accepted for. I therefore rebuild the marks at the start of each `Verifie` from the judged rows, and keep them in a local `QList<bool>`. They cannot go stale between two checks.

Another way would be to look for duplicates among the rows themselves and refuse a row that repeats an earlier one. That is slightly wrong, because `Prepare` accepts any list, and a list holding the same line twice should accept two such rows. Working with entries rather than texts handles this naturally: two equal lines are two entries, and each can be taken once.

The comparison for judging stays exact and stays on the whole line. A right text shared by several pairs is still accepted from whichever row it came, since the entry is found by its text and not by a row number. Only the number of rows that may use a line changes. A row can now be wrong although its line stands in the list, which is surprising enough to deserve a comment where Faux is given.

Under the new rule the three rows a 1, a 1 and b 2 give Juste, Faux and Faux. The first "a" row takes entry 0. The second finds no free "a|1" and is separated, and so is "b". The two separated rows now hold "a", "b", "1" and "2", which are exactly the texts of the two free entries. Once they show a 2 and b 1 and are joined, the next check marks entry 0 from the judged row, and both rows are judged right.

This holds in general when the deal has placed every text. Each row judged right uses up one entry and locks that entry's two texts, so the texts on the other rows are always those of the free entries. Some arrangement of them is therefore always right. When several rows show the same pair, the lowest row keeps it, because the rows are judged in order; the choice makes no difference to what remains solvable.

For the completion I look for the first free entry with the row's left text and mark it before moving on. In the "chat" example the first row gets "miaule" and the second "griffe", and both verdicts remain Complete. If one "chat" row has already been judged right with "miaule", the other gets "griffe", where the present code repeats "miaule". Rows judged wrong in the same call still get Complete after Faux.

One case needs a fallback. If the rows do not hold the texts of the whole list, for example after a draw shorter than the list, there may be more rows with a left text than free entries for it. Such a row then gets the right text of the first matching entry, as it does now. A row whose left text is in no entry keeps its right text, also as now. In both cases the row still ends joined and judged.

Callers need no change, since the signature, the verdict values and the order of the verdicts are the same. The exercise page runs `Verifie(final)` and loops over the verdicts, so it simply receives Faux for a repeated pair. The class comment on `Verifie` still words the rule as membership in the list and completion as the first matching pair, so its wording should be brought into line separately. The cost stays a linear search per row, which is nothing for a page of labels.

Tests should pin down the three-line list first: Juste, Faux, Faux on the first check, then two Juste once the remaining rows are corrected, which also proves that the marks are rebuilt from judged rows. A second test should run the final check on two lines sharing a left text and expect both right texts on the page. A third should prepare the same line twice and expect both rows to be right. Finally, a list with distinct left texts and a shared right text should give the same verdicts and texts as today.

@@ -2,8 +2,9 @@
  * Builds the pair list of a linking exercise, deals its texts into rows and judges what the pupil
  * joins. ListePaires gives the lines that Prepare stores, one row each; then MontreSolution fills
  * the rows in order, or Melange deals them by a draw from MelangeRelier. Clicks swap texts between
- * rows and set their joined flag, and Verifie compares the rows with the stored lines. Prepare
- * comes first, since it alone sets the number of rows.
+ * rows and set their joined flag, and Verifie compares the rows with the stored lines. A stored
+ * line counts for one row only, so pairs that share their texts can all be found. Prepare comes
+ * first, since it alone sets the number of rows.
  */
 #include "exercises/texts/LogiqueRelier.h"
 
@@ -11,6 +12,59 @@
 #include "core/PagesExercice.h"
 
 #include <QSet>
+
+namespace {
+
+// The texts of a row written as a line of the pair list.
+QString LigneRang(const PlateauRelier::Rang& rang)
+{
+    return rang.gauche + QLatin1Char('|') + rang.droite;
+}
+
+// The first entry equal to the line (exactly, letter case included) that no row has taken yet, or
+// -1. A line that stands twice in the list is two entries, and so can be taken twice.
+int EntreeLibre(const QStringList& paires, const QList<bool>& prises, const QString& ligne)
+{
+    for (int k = 0; k < paires.size(); ++k)
+        if (!prises[k] && paires[k] == ligne)
+            return k;
+    return -1;
+}
+
+// The entry that completes a row with this left text: the first one that no row has taken yet.
+// With "a|1" taken and "a|2" free, a row "a" gets entry "a|2". The rows may hold a left text more
+// often than the list does, after a draw shorter than the list; when all its entries are taken,
+// the first of them serves again. -1 when no entry has this left text.
+int EntreePourGauche(const QStringList& paires, const QList<bool>& prises, const QString& gauche)
+{
+    int premiere = -1;
+    for (int k = 0; k < paires.size(); ++k) {
+        if (CoupePaire(paires[k]).gauche != gauche)
+            continue;
+        if (!prises[k])
+            return k;
+        if (premiere < 0)
+            premiere = k;
+    }
+    return premiere;
+}
+
+// For each entry of the list, whether a row already judged holds it. The judged rows keep their
+// texts, so the marks are read back from them and need not be kept between two checks.
+QList<bool> EntreesPrises(const QStringList& paires, const QList<PlateauRelier::Rang>& rangs)
+{
+    QList<bool> prises(paires.size(), false);
+    for (const PlateauRelier::Rang& rang : rangs) {
+        if (!rang.trouve)
+            continue;
+        const int entree = EntreeLibre(paires, prises, LigneRang(rang));
+        if (entree >= 0)
+            prises[entree] = true;
+    }
+    return prises;
+}
+
+}  // namespace
 
 PaireRelier CoupePaire(const QString& ligne)
 {
@@ -146,33 +200,40 @@
 QList<JugementRang> PlateauRelier::Verifie(bool final)
 {
     QList<JugementRang> verdicts;
+    // The entries held by the rows of earlier checks; the rows judged right or completed below
+    // add theirs.
+    QList<bool> prises = EntreesPrises(liste_phrases_, rangs_);
     for (int k = 0; k < NombreRangs(); ++k) {
         Rang& r = rangs_[k];
         if (!r.accroche || r.trouve)
             continue;
         // Texts are compared, not row numbers, so a right text shared by several pairs is accepted
-        // from whichever row it came.
-        if (liste_phrases_.contains(r.gauche + QLatin1Char('|') + r.droite)) {
+        // from whichever row it came. Each entry is accepted once: with "a|1", "a|2" and "b|1", a
+        // second row "a" "1" would keep the text that row "b" needs.
+        const int entree = EntreeLibre(liste_phrases_, prises, LigneRang(r));
+        if (entree >= 0) {
+            prises[entree] = true;
             r.trouve = true;
             verdicts.append({k, Verdict::Juste});
         } else {
+            // Either no entry has these two texts, or other rows hold all those that do. The row
+            // is separated in both cases, so that its texts can move again.
             r.accroche = false;
             verdicts.append({k, Verdict::Faux});
         }
     }
     // Rows found wrong above were separated but not judged right, so they are completed here too
-    // and get a second verdict, Complete after Faux.
+    // and get a second verdict, Complete after Faux. Rows with the same left text get different
+    // entries while free ones remain: with "a|1" and "a|2", two rows "a" show "1", then "2".
     if (final) {
         for (int k = 0; k < NombreRangs(); ++k) {
             Rang& r = rangs_[k];
             if (r.trouve)
                 continue;
-            for (const QString& ligne : std::as_const(liste_phrases_)) {
-                const PaireRelier p = CoupePaire(ligne);
-                if (p.gauche == r.gauche) {
-                    r.droite = p.droite;
-                    break;
-                }
+            const int entree = EntreePourGauche(liste_phrases_, prises, r.gauche);
+            if (entree >= 0) {
+                prises[entree] = true;
+                r.droite = CoupePaire(liste_phrases_[entree]).droite;
             }
             r.accroche = true;
             r.trouve = true;
